The model warm-up tests leave several of the warmer's promises unchecked. A failed look should count toward the one-minute limit, a different server should be asked even within that minute, and a model loaded for a limited time should be left alone at quit. The check that an already loaded model is not loaded again also trusts the warmer's own signal and never looks at what the server received. Cover these cases, so that a regression which hammers an absent server, skips a newly chosen one or sends needless requests at quit makes a test fail.

`OllamaWarmer` documents its behaviour quite precisely. It looks at `api/ps`, asks for a load through `api/generate` when the model is missing, does this at most once a minute for one server and model whatever the outcome, and at quit releases the models it had kept loaded without an end. The tests confirm parts of this, but some of the qualifiers in those sentences have no check behind them. I want a check for each qualifier that can be observed at the loopback server or through the `looked` signal.

The weakest existing check is the one on models that are already loaded. After each look it compares the second argument of `looked` with `row.load`, and that is all. The argument is the warmer's own report of its decision. If the warmer announced false and still posted to `api/generate`, the test would pass, and it would also pass if the warmer announced true and posted nothing.

The server records every request, so I can compare the report with what actually arrived. After the loop I wait for six requests, which are four looks and two loads, and then require the loaded models to be `llama3.1` and `mistral`, in that order. An unwanted load for one of the other rows would put an extra name into that list. I keep the comparison with `row.load`, because it tells which row is wrong, while the new check tells whether the traffic agrees.

The first test already has a loop that collects the model names from the `/api/generate` requests. I need the same list in two more places, so I move that loop into a fixture helper, `generateModels`. It takes the server as a parameter because one new case runs two servers. An unload goes to the same path as a load, so the helper's comment speaks of the models named to `api/generate` and does not claim that each one is a load. The expectation in the first test keeps its three names.

The failure case in `NoServerNoLoad` stops after one look that reports false. The header says the limit applies whatever the outcome, and a failed look is where this is easiest to break, for example by recording the time only once a reply arrives. The same test can continue: 59000 ms later a trigger must produce no look, and after another 2000 ms, at 61000 ms in total, it must produce one. With the present checks, a warmer that retried at 59000 ms would go unnoticed. With the new ones, `trigger(300)` would return true and the expectation would fail.

In that test the outer `looked` spy stays alive while `trigger` uses a spy of its own, so at the end I can also require exactly two looks and a second one that reports false. I stay on the refused address throughout. Switching to the live server after the failure would change the server as well as the outcome, and the test would then no longer isolate the effect of a failed look.

The limit also applies per server and model, and the first test varies the model but not the server. I add a case with a second `LoopbackModelServer`. The first server is asked, the base URL then moves to the other one without advancing the clock, and the other one must receive its look and its load. When the setting moves back, the first server must still be within its minute and keep its count of two requests. If the limit were keyed on the model alone, the second `trigger` would return false. If moving away reset it, the last `trigger` would return true.

The release at quit has a test for a model held with `whileRunning`, which ends by checking that a second release sends nothing more. The opposite case has no check there: a model loaded for a limited time expires on the server by itself, and the header limits the release to models kept without an end. I load one model each with `5m`, `30m` and `1h`, check the body of each load, call `releaseHeld` and require the count to stay at six. A warmer that held every load would send at least one more request and fail.

I considered a release with two held models at once, but I leave it out. The loopback server answers in the test's own event loop, so the release waits out its bound without a reply. Whether the second unload still goes out probably depends on how the requests share that bound, and the header does not say. I also make no claim about a model that was already loaded when `whileRunning` is set, because the wording leaves some room there.

For the cases where nothing should happen, the tests have to wait a little, and I reuse the 300 ms and 200 ms waits that the tests already use. The interval itself runs on the injected `now`, so no test waits for a real minute. The different models in the limited-time case also mean that its three triggers need no clock change. Everything I expect follows from the header's description or from behaviour the tests already rely on, so the program itself needs no change.

@@ -42,6 +42,16 @@
         warmer.warm(*target);
         return looked.wait(waitMs);
     }
+    // The models named to api/generate, in the order the requests came.
+    static QStringList generateModels(const LoopbackModelServer& asked) {
+        QStringList out;
+        for (const RecordedRequest& request : asked.requests()) {
+            if (request.path == "/api/generate") {
+                out << request.json()["model"].toString();
+            }
+        }
+        return out;
+    }
     QList<QByteArray> paths() const {
         QList<QByteArray> out;
         for (const RecordedRequest& request : server.requests()) {
@@ -75,13 +85,25 @@
     now += 2000;
     EXPECT_TRUE(trigger());
     ASSERT_TRUE(server.waitForRequests(6));
-    QStringList loaded;
-    for (const RecordedRequest& request : server.requests()) {
-        if (request.path == "/api/generate") {
-            loaded << request.json()["model"].toString();
-        }
-    }
-    EXPECT_EQ(loaded, (QStringList{"llama3.1", "qwen2.5:7b", "llama3.1"}));
+    EXPECT_EQ(generateModels(server), (QStringList{"llama3.1", "qwen2.5:7b", "llama3.1"}));
+}
+
+TEST_F(ModelWarmupTest, AnotherServerIsAskedWithinTheSameMinute) {
+    LoopbackModelServer other;
+    ASSERT_TRUE(other.isListening());
+    other.on("GET", "/api/ps", loaded(""));
+    other.on("POST", "/api/generate", ScriptedResponse::json(200, R"({"done":true})"));
+    ASSERT_TRUE(trigger());
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    settings.setOllamaBaseURL(other.url("/v1").toString());
+    EXPECT_TRUE(trigger());
+    ASSERT_TRUE(other.waitForRequests(2));
+    EXPECT_EQ(generateModels(other), (QStringList{"llama3.1"}));
+    // The first server's minute still runs.
+    settings.setOllamaBaseURL(server.url("/v1").toString());
+    EXPECT_FALSE(trigger(300)) << "asked again within the minute";
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ModelWarmupTest, AModelTheServerHasLoadedIsLeftAlone) {
@@ -105,6 +127,9 @@
         ASSERT_TRUE(looked.wait(5000));
         EXPECT_EQ(looked.first().at(1).toBool(), row.load);
     }
+    // Four looks, and a load for each of the two models the server lacked.
+    ASSERT_TRUE(server.waitForRequests(6));
+    EXPECT_EQ(generateModels(server), (QStringList{"llama3.1", "mistral"}));
 }
 
 TEST_F(ModelWarmupTest, TheDurationFollowsTheSettingAndOtherProvidersAreNeverAsked) {
@@ -135,6 +160,14 @@
     warmer.warm(*localModelToWarm(settings));
     ASSERT_TRUE(looked.wait(5000));
     EXPECT_FALSE(looked.first().at(1).toBool());
+
+    // A failed look counts like any other: no second one within the minute.
+    now += 59000;
+    EXPECT_FALSE(trigger(300)) << "asked again within the minute";
+    now += 2000;
+    EXPECT_TRUE(trigger());
+    EXPECT_EQ(looked.size(), 2);
+    EXPECT_FALSE(looked.last().at(1).toBool());
 }
 
 // Kept loaded while Tessarine runs, the model is let go at quit: one unload, bounded.
@@ -153,5 +186,27 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// A load with an end of its own runs out by itself: nothing is sent for it at quit.
+TEST_F(ModelWarmupTest, AModelLoadedForATimeIsNotReleasedAtQuit) {
+    const struct {
+        const char* setting;
+        const char* model;
+    } rows[] = {{"5m", "llama3.1"}, {"30m", "mistral"}, {"1h", "qwen2.5:7b"}};
+    qsizetype asked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        settings.setKeepModelLoaded(row.setting);
+        settings.setModel(row.model);
+        ASSERT_TRUE(trigger());
+        asked += 2;
+        ASSERT_TRUE(server.waitForRequests(asked));
+        EXPECT_EQ(server.requests().last().json(),
+                  (QJsonObject{{"model", row.model}, {"keep_alive", row.setting}}));
+    }
+    warmer.releaseHeld(std::chrono::milliseconds(300));
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace ts
